Once a smoothing event has reached UGState, tempo smoothing cannot be switched off again. A step of 0 freezes a running glide, so the tempo and sixteenth outputs stay wrong, and a negative step drives them away from the transport. Let a smoothing event whose step is not above 0 switch smoothing off, with both outputs carrying the transport's values from the next configure(). When smoothing is switched on, the first time or again, glides should start from the values the outputs last carried, not from an older tempo. Glides with positive steps otherwise stay as they are.

A smoothing event currently does three things in handleEvent(): it sets smoothingOn to true and passes the event's step to tempoRamp and sixteenthRamp. The step is never examined, and handleEvent() has no path that sets smoothingOn back to false. A host that wants the tempo output to follow the transport directly again has no event for that, and the obvious attempt, a step of 0, does harm.

The harm follows from setStep(). For a rising ramp it sets the increment to s, and for a falling ramp to -s. With s equal to 0 the ramp keeps its direction but no longer moves, so it never reaches its target and never becomes idle. configure() then keeps finding a state other than idle, tempoConstant stays false, and the output repeats the frozen value. With a negative s the signs are reversed, so a rising ramp descends and a falling one climbs, each moving away from its target.

Take a glide from 120 to 140 bpm that has reached 130 when an event with step 0 arrives. Under the present lines the increment becomes 0 while the state stays rising, so output 0 reports 130 for as long as the transport stays at 140. Under the new lines the same event clears smoothingOn, and the next configure() puts the ramp on 140 and reports the output as constant. Output 1 then carries 1000 / (140 / 15), about 107.14 ms, instead of a value stuck on the way there.

Switching off only makes sense if switching on again works, and that exposes a second weakness in configure(). While smoothing is off, the present else branch marks both outputs constant and leaves the ramps untouched. Suppose the first configure() sees 120 bpm, the tempo moves to 140, a sub-block runs at 140, and only then does an event with step 0.01 arrive. The ramp still holds 120, so the output drops from 140 back to 120 and needs about 2000 samples to climb to a tempo it already had. This can happen today with the very first smoothing event, and an off switch would make it common.

I therefore let the ramps follow the transport while smoothing is off, by calling jumpTo() with the current value in every configure(). In the second example the ramp then holds 140 when the event arrives, the target equals the current value, and the output stays constant at 140. A later change to 150 glides up from 140. A tempo change that reaches configure() together with the event still glides, because the ramp holds the value of the previous sub-block.

I considered jumping the ramps in handleEvent() when smoothing goes from off to on, but that goes wrong when an off event and an on event arrive with no configure() between them. The output is then still in the middle of its glide, while the tempo member already holds the transport's value, so a jump would be audible as a step. With the ramps moved only in configure(), such a pair of events just gives the running glide its new step. Clamping the step to some small positive number would avoid the freeze, but it would still offer no way to switch smoothing off. A separate event type would have to be declared outside this class, and the smoothing event already carries a number whose non-positive values have no useful meaning.

The test for a usable step is step > 0.0f, kept in a small helper with a name. Written this way it also rejects NaN, because that comparison is false, so a NaN step switches smoothing off instead of entering a ramp. When the step is rejected, handleEvent() returns before setStep(), so neither ramp ever stores it. I note that condition at setStep(), since the function relies on it.

Both ramps need the same decision in configure(): follow the value when smoothing is off, or retarget and report whether the ramp is idle when it is on. I put that into prepareRamp(), which returns the constant flag, so the two outputs cannot drift apart. The calls stay after the initialisation block, so a smoothing event that arrives before the first configure() still finds ramps that start at the transport's values.

Switching off during a glide makes the outputs jump to the transport's values at the next configure(). I accept that, because off should mean that no glide remains, and letting the old one finish would need a further state. The comment at the top of the file says that an arrived smoothing event is enough for the ramps to be retargeted, so it has to describe both cases now. The header's comment on handleEvent() mentions only switching on and should probably be extended separately.

Tests should pin down a step of 0 and a negative step sent in the middle of a glide, with both outputs constant at the transport's values afterwards. They should also cover a tempo change while smoothing is off, followed by a positive step, with no return to the older tempo. A third case should send off and on before the same configure() and check that the glide continues from where it was. An ordinary glide with a positive step should produce the same samples as before.

@@ -1,15 +1,40 @@
 /*
  * Publishes the host transport on five outputs, re-reading it in every configure(). Both ramps
- * start at the transport's values on the first configure() after construction or reset(). Once a
- * smoothing event has arrived, each configure() retargets the ramps, and an output counts as
- * constant only while its ramp is idle. process() then writes either the transport value or one
- * ramp step per sample.
+ * start at the transport's values on the first configure() after construction or reset(). A
+ * smoothing event with a step above 0 switches smoothing on: each configure() then retargets the
+ * ramps, and an output counts as constant only while its ramp is idle. A smoothing event with any
+ * other step switches smoothing off: both outputs carry the transport's values and the ramps
+ * follow them, so that a later glide starts where the outputs are. process() writes either the
+ * transport value or one ramp step per sample.
  */
 #include "engine/ugens/UGState.h"
 
 #include "engine/graph/AudioEngine.h"
 
 #include <cmath>
+
+namespace
+{
+/** True for a step that can carry a glide to its target; 0, negative steps and NaN cannot. */
+bool isGlideStep (float step) noexcept
+{
+    return step > 0.0f;
+}
+
+/** Readies a ramp for the coming sub-block; returns whether its output is constant. */
+bool prepareRamp (UGState::Ramp& ramp, float value, bool smoothing) noexcept
+{
+    if (! smoothing)
+    {
+        // The output carries the value itself. The ramp follows it, so that the first glide
+        // after smoothing is switched on does not start from an older value.
+        ramp.jumpTo (value);
+        return true;
+    }
+    ramp.setTarget (value);
+    return ramp.state == UGState::Ramp::idle;
+}
+} // namespace
 
 void UGState::Ramp::setTarget (float t) noexcept
 {
@@ -36,6 +61,7 @@
 void UGState::Ramp::setStep (float s) noexcept
 {
     step = s;
+    // Called with steps above 0 only: a step of 0 would hold a glide in place for good.
     // A new step keeps the direction of a glide already under way.
     if (state == rising)
         increment = s;
@@ -67,18 +93,8 @@
         needsInitialisation = false;
     }
 
-    if (smoothingOn)
-    {
-        tempoRamp.setTarget (tempo);
-        tempoConstant = tempoRamp.state == Ramp::idle;
-        sixteenthRamp.setTarget (sixteenthMs);
-        sixteenthConstant = sixteenthRamp.state == Ramp::idle;
-    }
-    else
-    {
-        // The ramps are left untouched and both outputs carry the transport's values.
-        tempoConstant = sixteenthConstant = true;
-    }
+    tempoConstant = prepareRamp (tempoRamp, tempo, smoothingOn);
+    sixteenthConstant = prepareRamp (sixteenthRamp, sixteenthMs, smoothingOn);
 
     if (tempoConstant)
         outputs.setConstant (0);
@@ -113,7 +129,12 @@
 {
     if (event.type != EngineEvent::smoothing)
         return;
-    smoothingOn = true;
-    tempoRamp.setStep (event.getSmoothing());
-    sixteenthRamp.setStep (event.getSmoothing());
+    const float step = event.getSmoothing();
+    smoothingOn = isGlideStep (step);
+    // Switching off leaves the ramps to the next configure(). If another event switches smoothing
+    // on before that, a glide under way goes on with the new step.
+    if (! smoothingOn)
+        return;
+    tempoRamp.setStep (step);
+    sixteenthRamp.setStep (step);
 }
